The game is meant to find its data in an installed prefix as well as in a build tree, but its data file tests never run it from an installed layout. Cover that case, so that a broken installed lookup shows up before users get it.

`findDataFile` promises three search places: the folder in `MOTOMELEE_DATA`, then `../share/motomelee` relative to the executable's folder, then a `data` folder beside the executable or above it. `MissingOrInvalidDataStopsTheGameNamingTheFile` copies the game into `dir / "alone"` and expects exit code 2 with "levels.json not found". That shows the copied game has no data to fall back on, but no run puts data in the second place. If the relative path to `share/motomelee` were wrong, a build tree would probably still work through the third place, and only an installed game would fail.

The new case needs the same preparation as the "alone" case: create a folder, copy the binary there and pass its path to `race`. I move that into a fixture helper, `copyGameTo`, and use it in both tests. For the data I copy the whole folder in which `findDataFile` finds `levels.json`, not just that one file, because the header speaks of level content and rules, so the game probably reads more than one file. A handwritten `levels.json` would tie the test to the level format for no gain. Calling `findDataFile` from the test process alone would not do either, since it searches from the test's own executable; the copied game has to run.

With the binary at `dir/alone/motomelee` and `MOTOMELEE_DATA` unset, the expected result stays exit code 2 and the "not found" message. With the binary at `dir/prefix/bin/motomelee` and the data in `dir/prefix/share/motomelee`, the new test expects exit code 0 and no "not found" in the output. The two layouts differ in whether a prefix holds the data, so success in the second one points to the installed lookup.

Two details matter. The run starts with `cd /`, so the working folder cannot help the game find anything, and `env -u MOTOMELEE_DATA` keeps a developer's own setting from answering first. The build folder may link `data`, and `fs::copy` with only the `recursive` option follows such a link, so real files land in the prefix. Everything lives under `dir`, which `TearDown` removes.

@@ -36,6 +36,12 @@
   const std::string game = std::string(MM_BINARY_DIR) + "/motomelee";
   void SetUp() override { fs::create_directories(dir / "save"); }
   void TearDown() override { fs::remove_all(dir); }
+  // Copies the game into `folder`, away from the build tree's data; the path of the copy.
+  std::string copyGameTo(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy_file(game, folder / "motomelee");
+    return (folder / "motomelee").string();
+  }
   std::string race(const std::string& env, const std::string& binary) const {
     return env + " '" + binary + "' --headless --level 1 --frames 3 --data-dir '" +
            (dir / "save").string() + "'";
@@ -54,11 +60,21 @@
     EXPECT_EQ(r.output.find(word), std::string::npos) << r.output;
 }
 
+TEST_F(DataFiles, FoundInAnInstalledPrefixFromAnyFolder) {
+  const std::string found = platform::findDataFile("levels.json");
+  ASSERT_FALSE(found.empty());
+  const std::string installed = copyGameTo(dir / "prefix" / "bin");
+  const fs::path share = dir / "prefix" / "share" / "motomelee";
+  fs::create_directories(share);
+  fs::copy(fs::path(found).parent_path(), share, fs::copy_options::recursive);
+  const Outcome r = run("cd / && " + race("env -u MOTOMELEE_DATA", installed));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
+}
+
 TEST_F(DataFiles, MissingOrInvalidDataStopsTheGameNamingTheFile) {
   // A binary with no data beside it.
-  fs::create_directories(dir / "alone");
-  fs::copy_file(game, dir / "alone" / "motomelee");
-  Outcome r = run(race("env -u MOTOMELEE_DATA", (dir / "alone" / "motomelee").string()));
+  Outcome r = run(race("env -u MOTOMELEE_DATA", copyGameTo(dir / "alone")));
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("levels.json not found"), std::string::npos) << r.output;
 
